The report page tests do not check a basket that has invoice data but no transaction, either because the transaction list is empty or because it only holds other baskets' transactions. Add checks that such a basket's row keeps its basket and invoice cells and leaves the three transaction cells empty. Otherwise the page could lose or mix up invoice data for these baskets without a test failing.

The existing test runs the same basket rows against several transaction lists and compares each page row with an expected one. Those lists always give the numbered baskets their transactions. The only baskets that end up without any are bare rows such as `{"BasketID": "017"}`, which carry no invoice data either. So no check covers a basket that has an invoice but no transaction, nor a page whose transaction list is empty. If the page builder dropped such a row, or skipped its invoice cells, this test would still pass.

The page needs the same preparation in both cases: parse `Baskets`, parse a transaction text, pick the day and cut the built page into rows. I move that out of the loop into a helper, `PageRows`, next to the `Baskets` text. The existing loop then calls `PageRows(trx)` with the same day and the same resource URL, so its comparisons keep their meaning. The alternative is to add `[]` to the existing `transactions` array, but that does not work, because every list there is compared with the same expected rows, which include transaction cells.

For the expectation I do not want a second handwritten table of invoice cells. The new test builds a reference page in which baskets 5, 7 and 17 each have one transaction, then blanks the last three cells of every row after the first. That states the rule directly: a missing transaction changes those three cells and nothing else. Since the blanking relies on the layout, the test first asserts that there are 7 page rows, one more than the six basket rows, and that each basket row has 14 cells. A layout change then fails with a clear size mismatch instead of having the wrong cells blanked.

Two lists are compared with that reference. The first is `[]`. For basket 17, with invoice number 0 and total 999.995, the first 11 cells must equal those of the reference page, and the last three must be empty strings. At present no comparison of that kind is made for this basket. The second list holds transactions of baskets 4, 6 and 18 only, which fall before, between and after the basket numbers on the page. Basket 6 is the sharpest case: the first basket row names its ID twice, 5 and then 6, and the first one counts, so a transaction of basket 6 must not appear on that row.

The real transaction query asks only for the baskets it was given, so the second list probably never comes from the database. It is still useful, because it catches a lookup that settles for a neighbouring basket. I expect both lists to pass with the page builder as it stands, since rows without a matching transaction already show three empty cells. I leave a page with no baskets at all out of this, because what it shows besides its first row still has to be checked.

@@ -39,6 +39,15 @@
     {"BasketID": 17, "InvoiceNum": 0, "InvoiceDate": "10.03.2026", "InvoiceStatus": 9, "InvoiceTotal": 999.995}
 ])";
 
+// The rows of the page built from the baskets above and these transactions, the header row first.
+std::vector<test::TPageRow> PageRows(const char* transactions) {
+    TZumvoReportData data;
+    data.Baskets = TJSONDocument::Parse(Baskets);
+    data.Transactions = TJSONDocument::Parse(transactions);
+    const auto day = std::chrono::year(2026) / 3 / 10;
+    return TPage::Rows(BuildZumvoReportPage(data, day, day, "file:///res/"));
+}
+
 } // namespace
 
 TEST(ReportPage, CellsShowWhatTheRowsHoldWhateverTheirKindsAndOrder) {
@@ -75,15 +84,30 @@
             {"id": 4, "TVTRXID": 9002.5, "status": 1, "basketid": "17"}])",
     };
     for (const char* trx : transactions) {
-        TZumvoReportData data;
-        data.Baskets = TJSONDocument::Parse(Baskets);
-        data.Transactions = TJSONDocument::Parse(trx);
-        const auto day = std::chrono::year(2026) / 3 / 10;
-        const auto rows = TPage::Rows(BuildZumvoReportPage(data, day, day, "file:///res/"));
+        const auto rows = PageRows(trx);
         ASSERT_EQ(rows.size(), std::size(expected) + 1) << trx;
         for (std::size_t i = 0; i < std::size(expected); ++i)
             EXPECT_EQ(rows[i + 1], expected[i]) << "row " << i << " with " << trx;
     }
+}
+
+TEST(ReportPage, BasketsWithoutTransactionsKeepTheirOtherCells) {
+    auto expected = PageRows(R"([{"ID": 1, "tvTrxID": 9001, "Status": 1, "BasketID": 5},
+                                 {"ID": 2, "tvTrxID": 9002, "Status": 1, "BasketID": 7},
+                                 {"ID": 3, "tvTrxID": 9003, "Status": 1, "BasketID": 17}])");
+    ASSERT_EQ(expected.size(), 7u);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i].size(), 14u) << "row " << i;
+        // The last three cells are the transactions': emptied here.
+        expected[i].resize(11);
+        expected[i].resize(14);
+    }
+    // No transactions at all, and those of other baskets only (6 is the first row's second
+    // basket ID, which does not count).
+    for (const char* transactions : {"[]", R"([{"ID": 1, "tvTrxID": 9001, "Status": 1, "BasketID": 4},
+                                               {"ID": 2, "tvTrxID": 9002, "Status": 1, "BasketID": 6},
+                                               {"ID": 3, "tvTrxID": 9003, "Status": 1, "BasketID": 18}])"})
+        EXPECT_EQ(PageRows(transactions), expected) << transactions;
 }
 
 namespace {
